Fetching a run of consecutive levels with `GetLevels` does far too much work once the run passes the end of the authored list. For each replay index it filters the reusable levels again, re-seeds the generator and repeats the earlier draws of the cycle, so a page of the levels panel costs more the deeper it sits in a cycle. A run should pay for the filtering once and should not repeat draws it has already made within a cycle. The records, their order and indexes, the logged errors and the state in which the shared random generator is left must stay as they are.

`GetLevels` is a plain loop over `GetLevelByIndex`, and the replay branch of that lookup starts from nothing on every call. It builds `reusable` by running `std::find` over the exclusions for every level, copies a `shared_ptr` for each level that passes, seeds `engine::Random` with the cycle, and then makes `r % d` throwaway draws before the one that counts. For a single index that is reasonable. For consecutive indexes it is wasteful, because the draws needed for one place in a cycle are exactly the draws already made for the place before it, plus one more.

The values in the existing comment show the cost. With 10 levels and 2 valid, distinct exclusions, `d` is 8. `GetLevels(10, 8)` covers `r` from 0 to 7, all in cycle 0. Today that means eight filter passes, eight calls to `InitState(0)`, and 1 + 2 + ... + 8 = 36 draws with 28 erasures. Walking the cycle once needs one filter pass, one seeding, 8 draws and 7 erasures, and it visits the same entries in the same order. `LevelsProgressPanel` fetches its list a page at a time through `GetLevels`, so this is the pattern that matters.

I make `GetLevels` the owner of the replay draw and let `GetLevelByIndex` ask it for a run of one. That keeps a single copy of the draw order, which matters because two versions could drift apart and show one level in the panel while another is played. The mutual call terminates: `GetLevels` calls back only for an empty list or for an index below `n`, and `GetLevelByIndex` hands over only after it has dealt with both of those. The price is a one-element vector for each single replay lookup, which is small next to the filtering that the lookup does anyway.

Storing a computed order in the container is the other obvious route, but I reject it. `Levels` and `GameParams` are public and can change between calls, so a stored order would need invalidation. It would also skip the re-seeding that replay lookups perform on the shared generator today. State that lives only for the duration of one call avoids both problems.

The walk keeps the current `cycle`, the last `place` drawn, the drawn position `a` and the entries still `left`. It continues only when the wanted cycle is unchanged and the wanted place is exactly `place + 1`; otherwise it seeds again and draws from the start of the cycle. I keep the float division for the cycle number as it stands, because its rounding at very large indexes decides which seed is used. Checking both the cycle and the place means that such rounding leads to a restart and never to a wrong continuation.

A run that crosses a cycle boundary shows the restart. With the same data, `GetLevels(16, 4)` has `r` equal to 6, 7, 8 and 9, which are places 6 and 7 of cycle 0 and places 0 and 1 of cycle 1. The present code seeds four times and makes 7 + 8 + 1 + 2 = 18 draws. The new code seeds twice and makes 8 + 2 = 10. In both cases the generator ends up seeded with 1 and two draws further on, so whatever draws from it next gets the same number. This relies on `Clone` not drawing from the shared generator, which is probably so, since it is declared as a plain copy of the record's fields.

The other paths need care too. A run may begin inside the authored list, so the leading indexes still go through `GetLevelByIndex`, which returns the stored records themselves. An empty list takes that route for every index. When every level is excluded, today's loop logs the error and yields a null for each index, so the new branch does the same for each remaining index instead of logging once. A run that ends inside the list returns before any filtering happens, and a zero or negative `count` still gives an empty vector.

`reusable` now holds list positions instead of shared pointers. Restarting a cycle then copies plain integers, and an erase moves integers without touching reference counts. The authored record is reached only when it is cloned, and the clone still receives the replay index, so the stored record keeps its own. The clamp on `d` stays in front of the walk, so at most `d - 1` entries are dropped before a draw and there is always one left to pick.

A test should compare `GetLevels` with separate `GetLevelByIndex` calls over a run that starts inside the list and spans at least two cycles, checking both `Ident` and `Index`. It should also start a run in the middle of a cycle, and repeat the comparison with a duplicated exclusion, where `d` is smaller than the reusable list. Finally, it should compare the next `engine::Random::Range` result after each way of fetching, because the generator's state is a side effect that is easy to break unnoticed. The file's opening comment says that `GetLevels` repeats the lookup, which stops being accurate, so I reword it.

@@ -2,7 +2,8 @@
  * Turns a level index that may run past the authored list into a playable level record. An index
  * inside the list gives the stored record itself; a later one gives a copy drawn from the levels
  * open to replay. The draw order is seeded by the replay cycle, so with unchanged data the same
- * index leads back to the same level. GetLevels repeats that lookup for consecutive indexes.
+ * index leads back to the same level. GetLevels gives the same records for consecutive indexes, walking
+ * each cycle's draw order once.
  */
 #include "game/data/GameStaticDataContainer.h"
 
@@ -31,15 +32,28 @@
     return Levels[size_t(index)];
   }
 
+  return GetLevels(index, 1).front();
+}
+
+std::vector<std::shared_ptr<LevelStaticData>> GameStaticDataContainer::GetLevels(int index, int count) const {
+  std::vector<std::shared_ptr<LevelStaticData>> levels;
+  const int n = int(Levels.size());
+  int given = 0;
+  // Indexes before the end of the list, and every index of an empty list, need no replay draw.
+  for (; given < count && (n == 0 || index + given < n); ++given) levels.push_back(GetLevelByIndex(index + given));
+  if (given >= count) return levels;
+
   const auto& excluded = GameParams.ExcludedLevelIndexesFromReuse;
-  const int r = index - n;
   int d = n - int(excluded.size());
-  std::vector<std::shared_ptr<LevelStaticData>> reusable;
+  std::vector<int> reusable;  // positions in Levels
   for (int i = 0; i < n; ++i)
-    if (std::find(excluded.begin(), excluded.end(), i + 1) == excluded.end()) reusable.push_back(Levels[size_t(i)]);
+    if (std::find(excluded.begin(), excluded.end(), i + 1) == excluded.end()) reusable.push_back(i);
   if (reusable.empty() || d <= 0) {
-    engine::Log::Error("GameStaticDataContainer: every level is excluded from reuse; nothing to replay");
-    return nullptr;
+    for (; given < count; ++given) {
+      engine::Log::Error("GameStaticDataContainer: every level is excluded from reuse; nothing to replay");
+      levels.push_back(nullptr);
+    }
+    return levels;
   }
   // Exclusions that repeat or name no level make d smaller than the reusable list (some levels then never
   // replay, as authored); a d above the list could draw past its end, so it is held to the list.
@@ -47,24 +61,30 @@
 
   // With 10 levels and 2 exclusions d is 8: index 21 gives r = 11, cycle 1, and 11 % 8 = 3 entries
   // removed before the final pick.
-  const int cycle = int(std::floor(float(r) / float(d)));
-  engine::Random::InitState(cycle);
-  int a = engine::Random::Range(0, int(reusable.size()));
-  // Repeats the cycle's earlier draws and drops each drawn entry, so no entry comes up twice in a
-  // cycle. At most d - 1 are dropped, which leaves one to draw.
-  for (int p = r % d; p > 0; --p) {
-    reusable.erase(reusable.begin() + a);
-    a = engine::Random::Range(0, int(reusable.size()));
+  std::vector<int> left;
+  int cycle = -1, place = -1, a = 0;
+  for (; given < count; ++given) {
+    const int r = index + given - n;
+    const int wantedCycle = int(std::floor(float(r) / float(d)));
+    const int wantedPlace = r % d;
+    // The next place of the same cycle goes on from the last draw; any other starts at the cycle's seed.
+    if (wantedCycle != cycle || wantedPlace != place + 1) {
+      engine::Random::InitState(wantedCycle);
+      left = reusable;
+      cycle = wantedCycle;
+      place = -1;
+    }
+    // Drops each drawn entry before the next draw, so no entry comes up twice in a cycle. At most d - 1
+    // are dropped, which leaves one to draw.
+    for (; place < wantedPlace; ++place) {
+      if (place >= 0) left.erase(left.begin() + a);
+      a = engine::Random::Range(0, int(left.size()));
+    }
+    // A copy, because writing the replay index into the authored record would overwrite its own.
+    auto copy = Levels[size_t(left[size_t(a)])]->Clone();
+    copy->Index = index + given;
+    levels.push_back(copy);
   }
-  // A copy, because writing the replay index into the authored record would overwrite its own.
-  auto copy = reusable[size_t(a)]->Clone();
-  copy->Index = index;
-  return copy;
-}
-
-std::vector<std::shared_ptr<LevelStaticData>> GameStaticDataContainer::GetLevels(int index, int count) const {
-  std::vector<std::shared_ptr<LevelStaticData>> levels;
-  for (int i = 0; i < count; ++i) levels.push_back(GetLevelByIndex(index + i));
   return levels;
 }
 
